A configured feed address is requested exactly as written, so one setting cannot point each platform at its own feed, and a feed server cannot tell which version is asking. Publishers who split feeds by platform need a separate configuration per build.

Let an endpoint contain `{platform}` and `{version}`, standing for the platform the updater runs on and its running version. Both may appear anywhere in the address and more than once. The values must be percent-encoded so that they cannot change the address's structure. Endpoints without these words, and any other text in braces, must be requested as they are today.

In `check_for_release`, each endpoint goes straight from `updater.endpoints` into `fetch_bytes`, and the platform only comes into play afterwards, when `parse_release_feed` picks the entry for `updater.platform` out of the downloaded feed. That suits a single feed covering all platforms. It does not suit a publisher who keeps one feed per platform, or a server that wants to choose its answer by the version asking. Both facts already sit in the `Updater`, but nothing carries them into the address.

The smallest useful feature is two words in the endpoint text, `{platform}` and `{version}`, filled in just before the request. Curly braces are not legal literal characters in a URL, so a working address is very unlikely to contain either word today. An endpoint that has neither comes out of the substitution character for character, which matters because the updater plugin passes its configured endpoints straight through and must keep getting the same requests.

I considered filling the words in `make_updater`, where the non-empty endpoints are collected. I prefer to do it in `check_for_release`, because the `Updater` there already holds `platform` and `running_version`, the same two members that the feed lookup and the version comparison use. The address then cannot disagree with those checks, and an `Updater` put together directly, without `make_updater`, behaves the same way. The stored endpoints stay as configured, and the comment in `make_updater` should say so, since a reader there would otherwise wonder why the words survive.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and many servers decode a plus in a query string as a space. I therefore percent-encode every byte outside the RFC 3986 unreserved set: letters, digits, hyphen, dot, underscore and tilde. Ordinary versions and a platform name made of those characters pass through unchanged, while a slash, question mark or ampersand in a value could not start a new part of the address.

Take the endpoint tail `feeds/{platform}/latest.json?from={version}`, with platform `linux-x86_64` and running version `1.4.0+build.7`. At present `fetch_bytes` is handed that tail with the braces still in it, so the request most likely fails or finds nothing. With the substitution it is handed `feeds/linux-x86_64/latest.json?from=1.4.0%2Bbuild.7`. A tail of plain `feeds/latest.json` is the same before and after.

Repeated words need care. The search has to continue after the inserted value rather than stop at the first hit, so that an address naming the platform in both a folder and a file name gets both. An inserted value can never contain a word to be replaced, because braces are themselves encoded, so the order of the two substitutions does not matter. Anything else in braces, such as a misspelt `{verison}`, is left alone. Rejecting it would change what happens to an endpoint that is accepted now, and this feature does not need that.

The request stays inside the existing `try`, so a failed fetch of a filled-in address is caught as a `UserError` and the loop goes on, just as it does for a plain one. The result still goes through `parse_release_feed` and `check_feed_is_recent` with the same arguments. The word in the address only selects which feed is asked for; it does not stand in for either call. The running version reaches the server through this feature only when the configured endpoint contains `{version}`.

Tests should go through `check_for_release` with a local feed server and look at the requested path. One case should use both words, with the platform appearing twice. Another should use a running version with build metadata and expect `%2B`. A third should hold an endpoint with no words and expect the path untouched, and a fourth should do the same for an unknown word in braces. How the server side of such a test records its requests still has to be checked.

@@ -1,5 +1,8 @@
 // The self-update: find a newer release, download, verify and install it beside the running one.
 #include "update/updater.h"
+
+#include <string_view>
+#include <utility>
 
 #include "support/user_error.h"
 #include "update/fetch.h"
@@ -12,12 +15,51 @@
 // 512 << 20 bytes is 512 MiB for the package, while the feed keeps the FetchLimits default of 1
 // MiB.
 constexpr std::size_t kMaxPackageBytes = std::size_t(512) << 20;
+
+// Percent-encodes every byte but the unreserved ones of RFC 3986, so that a value cannot change the
+// structure of the address it is put into. The "+" before build metadata becomes "%2B", since many
+// servers read a bare "+" in a query as a space.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The address to ask for an endpoint: "{platform}" and "{version}" stand for the updater's platform
+// and running version, wherever and however often they occur. Other text in braces is left as it is.
+std::string feed_address(const std::string& endpoint, const Updater& updater) {
+  const std::pair<std::string_view, std::string> words[] = {
+      {"{platform}", percent_encoded(updater.platform)},
+      {"{version}", percent_encoded(updater.running_version)},
+  };
+  std::string address = endpoint;
+  for (const auto& [word, value] : words) {
+    // The search goes on behind the inserted value.
+    for (auto at = address.find(word); at != std::string::npos;
+         at = address.find(word, at + value.size()))
+      address.replace(at, word.size(), value);
+  }
+  return address;
+}
 }
 
 std::optional<Updater> make_updater(const UpdaterSetup& setup) {
   // Blank endpoints are dropped. Nothing is returned when none remain, when the key is missing or
   // unreadable, when the running version is not semantic, or when the program does not run from a
-  // per-user install.
+  // per-user install. The endpoints are kept as configured: check_for_release fills in their
+  // "{platform}" and "{version}" when it asks them.
   std::vector<std::string> endpoints;
   for (const auto& e : setup.endpoints)
     if (!e.empty()) endpoints.push_back(e);
@@ -37,7 +79,8 @@
   // others.
   for (const auto& endpoint : updater.endpoints) {
     try {
-      Release release = parse_release_feed(fetch_bytes(endpoint, FetchLimits{}), updater.platform);
+      std::string feed = fetch_bytes(feed_address(endpoint, updater), FetchLimits{});
+      Release release = parse_release_feed(feed, updater.platform);
       // Freshness is checked before the version, so a stale feed falls through to the next
       // endpoint.
       check_feed_is_recent(updater, release, std::chrono::system_clock::now());
